When input.ini exists but cannot be read as text, because it is too large, unreadable or holds bytes that are not UTF-8, the pad store acts as if the file were empty. The next write then replaces the user's saved mappings with defaults. The launcher can also cause this itself, since a long pad name may be cut in the middle of a character. Such a file should stay as it is, with the refusal reported on standard error, and be tried again on later calls. The launcher should never write an input.ini that it cannot read back.

The problem sits between opening the store and writing it. pad_binds_open copies the path, calls pad_binds_read and goes straight on to the repair step. Nothing there asks whether the file could be read. The scanner's contract says that qui_ini_scan returns false when it cannot read the file, and pad_binds_read is a void function, so that result never reaches the open.

pad_binds_write has the same blind spot, and its comment says so: a file that cannot be read leaves nothing to keep. When qui_file_read_all returns null, the code carries on with an empty kept text. That is right for a missing file, because there is nothing to lose. It is wrong for a file that exists, because its contents are simply unknown at that point.

Take a file of two megabytes with a long foreign section and one pad section. qui_file_read_all accepts at most QUI_TEXT_FILE_MAX, which is 1,048,576 bytes, so it returns null. Today the writer keeps nothing and replaces the whole file with the header and whatever the store holds in memory. With the new behaviour the writer sees that the path exists and cannot be read, prints a message naming the path, returns false and leaves the two megabytes alone.

The second example is less obvious. A file has a comment with the single byte 0xE9, as an editor using Latin-1 would save it, and a pad section that binds cross to "b". The raw read succeeds here, but the scanner refuses text that is not UTF-8. The store therefore probably ends up with default sources and no pads, and the next write keeps the comment but replaces the pad section. Under the new lines the open returns defaults for display, and no write touches the file.

The launcher's own key setter already follows the policy I want. qui_ini_set documents that a file which exists but cannot be read, or which holds no usable text, stays as it was. The pad store writes another file that the user may also edit, so it should follow the same rule. I prefer that to salvaging the readable lines, because salvage would mean a second parser whose view of the file differs from the scanner's.

The check needs three answers: missing, usable, or present but unusable. A boolean is enough, because missing and usable both allow a write. I use stat first, and only ENOENT and ENOTDIR count as missing; any other failure means that something may be there that cannot be examined. After that, qui_text_lines_each with a callback that does nothing answers whether the scanner accepts the file, so the check and the scanner apply the same documented rule. An empty file is always allowed, since it has nothing to protect and the scanner's comment does not say plainly what it returns for one.

The loaded flag matters as much as the refusal to write. If the open marked the store as loaded after failing to read, a user could repair the file while the launcher runs, and the next edit would still write the defaults from memory over the repaired mappings. So the open clears loaded before it checks the file, and returns early without setting it when the file is unusable. The next call then looks at the file again and loads it once it can be read.

Clearing the flag before the check also covers a change of path. If the store holds one file and is then asked for another that is unusable, the path field already names the new file. A loaded flag left at 1 would make the following call match the path and return early, and the file would not be tried again before a reload or a change of path.

The early return still has to give callers something sensible. The pad_binds_label facades, for instance, are called for every button, and they need sources to show. I therefore fill the shared sources with the spec's defaults and clear the entries, so that pads from a previous file do not show up under the new path. The cost is that each query on an unusable file checks it again. That is acceptable for a bounded file in a rare state, and the comments that promise no repeated file access need to say so.

There is a consequence for edits. An edit on such a store changes the entry in memory, its write is refused, and the next open discards that entry. A bind therefore falls back to the default label instead of appearing to be saved. I think that is the honest outcome, and the message on standard error explains it. I keep the message in the writer and not in the open, because otherwise every label query would print it.

Refusing is only fair if the launcher does not produce such files itself, and today it can. The name field of an entry has 64 bytes and plat_copy_text cuts by bytes. A name of 32 copies of "é" takes 64 bytes, so it is cut to 63 and ends with a lone 0xC3. The writer passes the assembled text to qui_file_write_atomic without checking it, so the scanner would refuse the resulting file. With the refusal alone, one long name would lock the user out of their own mappings.

I solve that where the text leaves the program, by dropping every byte that is not part of a whole UTF-8 character from the assembled output. In the example the lone 0xC3 goes and 31 whole characters remain. Cleaning the name in pad_binds_rename and pad_binds_remember would be an alternative, but a source is also cut to a fixed field, and each such place would need its own care. Kept text has already passed the check, so valid content passes through byte for byte. The filter has to reject overlong forms, surrogates and values above U+10FFFF, since a strict reader would refuse those too.

Size is the other way to write something that cannot be read back. A file just under the limit can be read, but new pad sections may push the output past QUI_TEXT_FILE_MAX. The writer then returns false with its own message and keeps the old file, in line with what qui_ini_set documents for the same limit. An output of exactly the limit is still written, because the reader accepts at most that many bytes.

A test should pin down several things. Opening a file with an invalid byte and then binding a pad must leave the file's bytes unchanged and make pad_binds_write return false. Replacing that file with a valid one must make the next query return its mappings without a reload. Renaming a pad to 32 copies of "é" and reloading must keep the pad's binds and give a name of 31 characters. Missing and empty files should still be filled as they are today.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,45 @@
     std::replace(s.begin(), s.end(), '\r', ' ');
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
+}
+
+// Leaves out every byte that is not part of a whole UTF-8 character. A name cut to its field can end
+// inside one, and the scanner would refuse the whole file because of it.
+std::string whole_utf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = (unsigned char)text[i];
+        size_t len = 0;  // stays 0 for a byte that cannot start a character
+        if (c < 0x80) len = 1;
+        else if (c >= 0xC2 && c <= 0xDF) len = 2;
+        else if (c >= 0xE0 && c <= 0xEF) len = 3;
+        else if (c >= 0xF0 && c <= 0xF4) len = 4;
+        bool whole = len > 0 && i + len <= text.size();
+        for (size_t k = 1; whole && k < len; k++) whole = ((unsigned char)text[i + k] & 0xC0) == 0x80;
+        if (whole && len > 2) {
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            unsigned char d = (unsigned char)text[i + 1];
+            whole = !((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
+                      (c == 0xF4 && d > 0x8F));
+        }
+        if (whole) out.append(text, i, len);
+        i += whole ? len : 1;
+    }
+    return out;
+}
+
+// Tells whether something stands at the path that the scanner cannot read as text. Its contents are
+// unknown then, so it must not be replaced. A missing file is not unusable.
+bool unusable_file(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    if (qui_text_lines_each(path, 256, [](char*) {})) return false;
+    // An empty file has nothing to lose, so it may always be filled.
+    size_t size = 0;
+    char* text = qui_file_read_all(path, &size);
+    bool empty = text && size == 0;
+    free(text);
+    return !empty;
 }
 
 // Tells whether a section line belongs to the writer, which drops such sections and builds them
@@ -298,9 +338,14 @@
     }
     // Lines of other sections stay, in order; empty lines go.
     std::string kept;
+    // Replacing a file that cannot be read would lose its mappings and its other sections.
+    if (unusable_file(s->path)) {
+        fprintf(stderr, "[pad_binds] %s: cannot be read as text; left as it is\n", s->path);
+        return false;
+    }
     size_t size = 0;
     // The file is read again for each write, so changes made to other sections in the meantime are
-    // kept. A file that cannot be read leaves nothing to keep.
+    // kept. A missing file leaves nothing to keep.
     if (char* text = qui_file_read_all(s->path, &size)) {
         // Starts false, so comments above the first section are kept.
         bool dropping = false;
@@ -347,6 +392,13 @@
         action_lines(out, spec, width, e.src);
         out += "\n";
     }
+    // What is written must be readable again: whole characters only, and no more bytes than the
+    // reader takes.
+    out = whole_utf8(out);
+    if (out.size() > (size_t)QUI_TEXT_FILE_MAX) {
+        fprintf(stderr, "[pad_binds] %s: would pass %lld bytes; left as it is\n", s->path, QUI_TEXT_FILE_MAX);
+        return false;
+    }
     return qui_file_write_atomic(s->path, out.data(), out.size());
 }
 
@@ -354,12 +406,21 @@
     PadBindsStore* s = pad_binds_store_for(spec);
     if (!s) return nullptr;
     if (!path) path = "input.ini";
-    // The same path again costs no file access, so a change made to the file from outside shows
-    // only after pad_binds_reload. Another path makes the same store read anew.
+    // Once loaded, the same path again costs no file access, so a change made to the file from
+    // outside shows only after pad_binds_reload. Another path makes the same store read anew.
     if (s->loaded && strcmp(s->path, path) == 0) return s;
     // The reader, the marker check and the writer all take the path from the store, so it must be
     // set first.
     plat_copy_text(s->path, sizeof s->path, path);
+    // The flag may still stand for another path.
+    s->loaded = 0;
+    if (unusable_file(s->path)) {
+        // Gives the defaults and no pads, and writes nothing. The flag stays clear, so the next call
+        // tries the file again and loads it once it can be read.
+        pad_binds_defaults_copy(spec, s->defaults);
+        memset(s->entries, 0, sizeof s->entries);
+        return s;
+    }
     pad_binds_read(s);
     // The shared sources and each pad's own are repaired, and any repair leads to a write below.
     bool changed = pad_binds_dedupe(spec, s->defaults);
@@ -384,7 +445,8 @@
 // [SECTION] Queries of the stored pads
 
 int pad_binds_count(const PadBindsSpec* spec, const char* path) {
-    // Like the other queries, this may read the file, and even create it, on the first call.
+    // Like the other queries, this may read the file, and even create it, on the first call. A file
+    // that cannot be read as text is tried again on each call.
     PadBindsStore* s = pad_binds_open(spec, path);
     int n = 0;
     if (s)
